On a build where `std::size_t` is 32 bits wide, `read_device_record` can report the wrong length for a device record of 4 GiB or more. The file is rightly refused, but the message gives only the low 32 bits of its length. It can even say that length 8 does not match expected length 8. Anyone who names a huge file by mistake is then misled about what is wrong. The message should give the file's full length, both when the size is wrong at opening and when reading finds another size. Which records are accepted, and the message wording, must stay the same.

`read_device_record` checks the length twice: once against `opened->size` before reading, and once against `record->size` afterwards. Both sizes are `std::uint64_t`, so the comparisons with `expected_length` run in 64 bits and their result is right. The trouble starts after a comparison has failed, because each size goes through `static_cast<std::size_t>` on its way into `length_mismatch`. Where `std::size_t` is 32 bits wide, that cast drops the upper half of the length.

The casts also serve no purpose. `length_mismatch` takes both lengths as `std::uint64_t`, so the value is narrowed and then widened again, with the upper bits already lost. The fault is therefore entirely in these call sites, and the message function can stay as it is. On a host with a 64-bit `std::size_t` the cast changes nothing, which is probably why the problem is easy to overlook.

Take an expected length of 8 and a file of 4294967304 bytes, which is 2^32 + 8. With a 32-bit `std::size_t`, the present code sees that the sizes differ, casts the actual one to 8, and fails with "device record length 8 does not match expected length 8". That text contradicts itself and hides the fact that the file is enormous. With the length kept at 64 bits, the message reads "device record length 4294967304 does not match expected length 8". A file of 9 bytes gives "device record length 9 does not match expected length 8" both before and after.

The second check has the same fault with a different symptom. Suppose the file has 8 bytes when it is opened and has grown to 4294967296 bytes by the time it is read. The first check passes, the second one fails, and the cast turns the length into 0. The message then suggests that the file was emptied, although it grew. The comment above that read promises the length the file really has, so this check needs the same correction as the first.

The smallest remedy is to delete the two casts. I prefer to put the rule in one small helper, `check_record_length`, whose two parameters are `std::uint64_t`. The same test followed by the same `length_mismatch` call with `kSubject` stands in three places, counting the one in `compare_record`, and two of them have picked up the same narrowing. With one function, the parameter types keep the lengths at full width from the comparison to the message, and no caller has a reason to cast. The helper returns `Outcome<void>`, and the callers pass a failure on through `ZEM_RETURN_IF_ERROR`, the tools' existing macro for a step that yields no value. I include `common/failure.hpp` directly, since that is where the macro is defined.

`compare_record` has no truncation of its own: `record.size()` and `template_words.size_bytes()` are already `std::size_t` values for data in memory, and passing them as `std::uint64_t` loses nothing. I route its check through the helper only so that the length rule is written once. Its check still comes before the loop, which matters because the loop takes four bytes of the record for every template word.

The order of events in `read_device_record` must not move either. The first check has to stay ahead of `cli::read_device_record`, so that a file of the wrong length is refused without being read. The second has to stay after the test for a read error, because `record->size` exists only when the read succeeded. What `read_device_record` returns for a good record is unaffected, and so is the wording of the failure.

A test can create a sparse file of 4294967304 bytes, ask for 8, and expect the full number in the message. It stays cheap because the file is refused before any read. It tells the old behaviour from the new only on a build with a 32-bit `std::size_t`, and such a build probably also needs large file support for the open to succeed. On other builds it still pins the text. The 9-against-8 case, and a record of the wrong size given to `compare_record`, should keep their present messages everywhere.

@@ -2,7 +2,8 @@
  * Reads a device record file whose length must equal `expected_length`, and compares a record word
  * by word with the template words. The first difference becomes a failure; a full match gives a
  * one-line summary. Open and read problems become Failures whose message starts with the open or
- * read context.
+ * read context. A file's length is compared and reported in 64 bits, also where std::size_t is
+ * narrower.
  */
 #include "template_record/record_comparison.hpp"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "common/device_record.hpp"
+#include "common/failure.hpp"
 #include "zem_package/io.hpp"
 
 namespace zem::template_record {
@@ -20,6 +22,15 @@
 constexpr std::string_view kOpenContext = "cannot open device record";
 constexpr std::string_view kReadContext = "cannot read device record";
 constexpr std::string_view kSubject = "device record";
+
+// Fails unless the record has the expected length. A file can be longer than std::size_t can
+// count, so both lengths stay 64 bits wide from the comparison to the message.
+[[nodiscard]] Outcome<void> check_record_length(std::uint64_t actual, std::uint64_t expected) {
+  if (actual != expected) {
+    return std::unexpected(length_mismatch(kSubject, actual, expected));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,27 +51,19 @@
         error.step == io::FileError::Step::open ? kOpenContext : kReadContext, error.os_error));
   }
   // The size is checked before reading, so a file of the wrong length is never read.
-  if (opened->size != expected_length) {
-    return std::unexpected(
-        length_mismatch(kSubject, static_cast<std::size_t>(opened->size), expected_length));
-  }
+  ZEM_RETURN_IF_ERROR(check_record_length(opened->size, expected_length));
   // A file that shrank or grew since its size was checked is reported with
   // the length it really has.
   auto record = cli::read_device_record(*opened, expected_length);
   if (!record) return std::unexpected(os_error(kReadContext, record.error().os_error));
-  if (record->size != expected_length) {
-    return std::unexpected(
-        length_mismatch(kSubject, static_cast<std::size_t>(record->size), expected_length));
-  }
+  ZEM_RETURN_IF_ERROR(check_record_length(record->size, expected_length));
   return std::move(record->bytes);
 }
 
 Outcome<std::string> compare_record(std::span<const std::uint32_t> template_words,
                                     std::span<const std::uint8_t> record) {
   // The record needs four bytes per word, so 8 template words need exactly 32 bytes.
-  if (record.size() != template_words.size_bytes()) {
-    return std::unexpected(length_mismatch(kSubject, record.size(), template_words.size_bytes()));
-  }
+  ZEM_RETURN_IF_ERROR(check_record_length(record.size(), template_words.size_bytes()));
   for (std::size_t n = 0; n < template_words.size(); ++n) {
     const std::uint32_t actual = io::load_u32_le(record.subspan(4 * n).first<4>());
     const std::uint32_t expected = template_words[n];
